In the fast part of EUC-JP decoding, characters introduced by 0x8F still go one step at a time through the general decoding rules, although ordinary two-byte characters do not. Give valid ones the same short treatment, so text rich in them decodes with less work. Counts must stay identical.

The comment above the fast loop divides the work. ASCII, two-byte characters and half-width kana go the short way, while marks, the third plane and errors go a step at a time. A third-plane character therefore fails the tests in the loop and reaches Step(tables, p, 3, false), which classifies the sequence again from its first byte. Marks need that route because they pair with the kana before them, and errors need it because their bytes are counted as invalid. A valid third-plane character needs neither: KeyCounter lets the fast loops add any key of 0x80 and above to cells() directly.

I handle the valid case inline, just before the fallback to Step(). I prefer this to teaching the loop to count marks too, since the marks would bring the pairing rules with them. The vector loop is a separate matter; it probably leaves 0x8F sequences to the plain loop, but that still has to be checked. The new branch must use the same key as Step(): the last two bytes with their top bits cleared. Both range tests come before the jis0212 lookup, so its index stays inside the 94 by 94 table.

Take 8F B0 A1, assuming the table has a character at that position. Today these three bytes reach Step(), which yields a character of length 3 with key 0x3021, and the counter takes it from there. With the new branch, the table index is 1410, the loop increments cells[0x3021] itself, sets last to 0x3021 and moves p on by 3. For 8F B0 41, the third byte fails the range test, so Step() still reports the error and 41 is still read as a letter. A position that holds kNoChar also falls through to Step().

Setting last matters for pairing. In a kana, a third-plane character and then a mark, the mark must stay alone. The high byte of the new key is at most 0x7E, never 0x8E, so SetPairingKana() does not take it for a kana. A test should pin down that sequence, an unassigned position, a broken third byte, and a character ending exactly at the end of a piece, each past the text check and with the vector loops off. The counts should equal those from stepping through the same bytes with Step().

@@ -111,8 +111,8 @@
         return;
     }
 
-    // ASCII runs 16 bytes at a time, two-byte characters and half-width kana the short way; marks
-    // (which pair with the kana before them), the third plane and errors a step at a time.
+    // ASCII runs 16 bytes at a time, two-byte characters, half-width kana and the third plane the
+    // short way; marks (which pair with the kana before them) and errors a step at a time.
     std::uint32_t* const cells = keys.cells();
     unsigned last = kViaKeys;  // the key the fast loop counted last
     const auto handOver = [&](const DecodeStep& s) {
@@ -170,6 +170,19 @@
                 p += 2;
                 continue;
             }
+            // A third-plane character, under the key Step() gives it; p[2] is readable at every
+            // start before `stop`. Broken and unassigned sequences are left to Step().
+            if (b0 == 0x8F && inRange(b1, 0xA1, 0xFE)) {
+                const unsigned b2 = p[2];
+                if (inRange(b2, 0xA1, 0xFE) &&
+                    tables.jis0212[(b1 - 0xA1) * 94 + b2 - 0xA1] != kNoChar) {
+                    const unsigned key = (b1 & 0x7F) << 8 | (b2 & 0x7F);
+                    ++cells[key];
+                    last = key;  // not a kana, so a mark after it stays alone
+                    p += 3;
+                    continue;
+                }
+            }
             // With three bytes at hand Step() never answers More, so the length is at least 1 and
             // the loop moves on.
             const DecodeStep s = Step(tables, p, 3, false);
